The test of the echo-off command only checks that the channel's echo switch reads zero. A mixer that ignored the switch and still fed notes into the echo ring would pass it. Check that a sounding channel with echo off stays audible, adds nothing to its ring, and lets existing echo fade by half.

EchoOffCommand plays a pattern of c_echo1, c_echo0 and c_end, and looks at eko[1] after the first sample and again one row later. No note ever sounds in it, so it proves that the sequencer stores the command but not that the mixer obeys it. If velk_play fed a fifth of the dry sound into the ring regardless of eko, both expectations would still hold.

I put note 1 on the row after c_echo0, so the existing checks stay on the samples where they are now. After render(1) and render(row_len) the counter is row_len + 1, so rendering row_len - 1 more samples stops just before row 2. The next row_len samples are the first row of the note. At least one of them must be nonzero, otherwise an empty ring would prove nothing, and the ring entries for counts 2 * row_len to 3 * row_len - 1 must all be 0. These entries have not been written before, because three rows are exactly ring_len.

That case starts with an empty ring, so it cannot tell "adds nothing" from "clears the ring" or "stops recirculating". A second test therefore sets up channel 3 directly, with one block entry per sample, echo off and -1001 waiting in the entry that count 0 reads back. With a dry value of -7, the first output is (-7 - 1001) / 3 = -336 and the ring receives -501, the floor of half of -1001. If the fifth leaked in, the ring would probably hold -502 instead. The following dry values 7, 300 and 12 give outputs 2, 100 and 4 and leave zeros in the ring, where a leak would show as 1, 60 and 2.

I prefer fixed values in the second test to a longer song pattern, because the expected numbers can be worked out by hand and do not depend on how an instrument is rendered. Overwriting instr[3] is safe, since the fixture's TearDown rebuilds the blocks. I do not pin what a note already sounding does when c_echo0 arrives, because the present checks say nothing about that.

@@ -102,12 +102,19 @@
 
 TEST_F(Play, EchoOffCommand) {
     static const uint8_t trk[] = {1, c_end};
-    static const uint8_t pat[] = {c_echo1, c_echo0, c_end};
+    static const uint8_t pat[] = {c_echo1, c_echo0, 1, c_end};
     solo(trk, {pat});
     render(1);
     EXPECT_EQ(eko[1], c_echo1);
     render(int(row_len));
     EXPECT_EQ(eko[1], 0);
+
+    // The note on row 2 is heard, but nothing of its first row reaches the ring.
+    render(int(row_len) - 1);
+    int heard = 0;
+    for (int16_t v : render(int(row_len))) heard |= v;
+    EXPECT_NE(heard, 0);
+    for (uint32_t k = 0; k < row_len; ++k) ASSERT_EQ(*ekou(1, 2 * row_len + k), 0) << "sample " << k;
 }
 
 TEST_F(Play, ClampThenDivideByThree) {
@@ -156,6 +163,21 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], ring[k] / 3) << "count " << 24803 + k;
 }
 
+// With echo off, a sounding channel adds nothing to its ring; what the ring holds still halves.
+TEST_F(Play, EchoOffKeepsTheDrySoundOutOfTheRing) {
+    mute_rows();
+    const int32_t dry[4] = {-7, 7, 300, 12};
+    for (int k = 0; k < 4; ++k) instr[3][k] = dry[k];
+    off[3] = 0;
+    plus[3] = 0x10000;  // one block entry per sample
+    eko[3] = 0;
+    *ekou(3, 1) = -1001;  // read back at count 0
+    const std::vector<int16_t> want = {-336, 2, 100, 4};  // (-7 - 1001) / 3, then the dry sound alone
+    EXPECT_EQ(render(4), want);
+    const int32_t ring[4] = {-501, 0, 0, 0};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(*ekou(3, k), ring[k]) << "count " << k;
+}
+
 TEST_F(Play, BufferIsPublishedAfterItIsFilled) {
     EXPECT_EQ(smp.load(), nullptr);
     render(16000);
